While the target point of the scaling command is being chosen, the prompt shows the current factor but gives no sign that the command would refuse it. The user sees an ordinary preview, clicks, and only then learns that the factor is too small or that a selected shape would end up with too short a side or no area. The live text beside the prompt should already carry that refusal message for the cursor position, in the same words as the error after the click. For accepted targets the live text stays as it is, as do the click's result, error text and log entry.

Scaling is the transform that can turn down a target and wait for another one. Scale refuses in two cases. The first is a factor that is below 1e-6, NaN or infinite. The second is a factor below 1.0 that gives some selected entity a shortest side under kMinimumSide, or takes away the area of an entity that had one. Both cases set m_iStep back to 1, fill m_strError and return false, so the user has to click again.

Before that click, nothing announces the refusal. LiveText of CTransScale formats the factor as "[Scale={:.3f}]" and stops there, whatever the factor is. MouseMove paints the selection through the preview matrix and appends this text to the prompt. A target that is bound to fail therefore looks the same as one that will work, and the user finds the boundary by trial.

The cause is that the rules exist only inside Scale, interleaved with their consequences: repainting the buffer, resetting the step, writing the error and logging. LiveText is const and runs on mouse moves between the two clicks, so it cannot call Scale to ask. I need the decision apart from its consequences, in a form that changes nothing and can be asked as often as the mouse moves.

I put both checks into a file-local function, ScalingRefusal, which takes the center, the factor, the selection, the data manager and the display. It returns the message of the refusal, or an empty string when neither check objects. Scale asks it once and carries out the consequences in a single branch, and LiveText asks it to extend its text. With one source for the rules, the announcement and the click give the same answer for the same point and the same cell content, which is the agreement between preview and result that this code aims for.

Copying the two conditions into LiveText would be shorter at first, but the copies could drift apart, and an announcement that disagrees with the click is worse than none. A new member function would need a declaration in the class, and nothing outside this code has a use for it. A function in an anonymous namespace is enough, because everything it needs can be passed in.

I also consider setting m_strError from MouseMove. Error text describes something that has happened, though, and scaling deliberately clears it on every move. Putting a forecast there would blur that meaning and would affect any reader of GetErrorText. The live text is the better place, since it already describes the cursor position and is replaced on the next move.

The message goes into a bracket of its own after the factor. Take a selection whose box is 60 by 80: half its diagonal is 50, and FactorFor divides the drag length by that. With the cursor on the reference point the factor is 0. Today the live text is "[Scale=0.000]", and the click answers with "缩放比例太小,请重新输出!". Afterwards the live text is "[Scale=0.000][缩放比例太小,请重新输出!]" before the click, and the click behaves as it does now. A drag of 100 gives the factor 2, passes both checks and shows "[Scale=2.000]" before and after the change.

The factor check comes first and returns at once, so a NaN or a zero never reaches the trial scaling. I keep it as a negated comparison for that reason. The second check still applies only when the factor is below 1.0 and a data manager is present. It still skips entities whose shortest side is not finite, and it still ignores a missing area that was missing before. The order matters as well: a factor under 1e-6 must keep reporting the factor message rather than the one about sides.

A null selection needs care. LiveText is also called without one, and then shows a factor measured against the zero box. A click in that state makes Scale return false without any message, so there is no message to announce, and I skip the question in that case. A selection that exists but is empty is different: its factor can still be too small, and the click does say so. MouseMove returns early without a display, so the display that LiveText receives there is valid.

The extra cost is one read of the displayed cell per mouse move, and only when the factor is below 1.0. Selected entities with a finite shortest side are cloned until the first one fails. DrawEntityByMatrix already paints copies of the selected entities on each such move, so the work is probably of the same order. ScalingRefusal does not log; only Scale writes to CKernelLog, so moving the mouse across a refused region does not flood the log. AppendLive cuts live text at kMaxLiveText, 259 bytes, which is ample for the factor message; the length of kSideTooShortMessage still has to be checked, but it is probably far below that.

Merging the two branches in Scale keeps their effects. Both repaint the display buffer, set the step to 1, store the message, log it with the prefix "CTransScale::Scale " and return false. m_dbFactor is still assigned only after the checks have passed. The comment near the end of Scale speaks of two refusals above it, and with one branch left it needs new wording. The overview comment and the one in MouseMove should mention the announcement too.

A test should take the first click, move onto the reference point and expect the prompt to end with the factor bracket followed by the message bracket, while GetErrorText stays empty. Clicking there must then give exactly that message as the error, with the step at 1. A second case needs a shape that a moderate reduction brings under kMinimumSide, and should expect kSideTooShortMessage in both places. A third should confirm that an accepted factor, and a move without a selection, leave the plain "[Scale=...]" text.

@@ -5,7 +5,8 @@
  * the stored points to CSelection. Matrix and applied change come from the same two points, so
  * preview and result agree. m_iStep is the shared state: 0 waits for the reference, 1 for the
  * target, and 2 stands while the transform is applied. Only scaling can send the cycle back to 1,
- * when it refuses a factor.
+ * when it refuses a factor; its live text names that refusal while the target is still being
+ * chosen.
  */
 #include "editor/TransformCommands.h"
 
@@ -83,7 +84,7 @@
     display->DrawDisplayBuffer(dc, rect);
     const CCoordinateTrans* view = trans ? trans : display->GetCoordinateTrans();
     // Without a selection the guide line and the live text still appear; scaling then measures
-    // against the zero box.
+    // against the zero box and announces no refusal.
     if (selection != nullptr)
         selection->DrawEntityByMatrix(dc, rect, dc, view, m_pLayerTable, m_pEntityDataMgr, display,
                                       PreviewMatrix(cursor, selection, display), DRAW_STATE_PREVIEW);
@@ -200,6 +201,41 @@
 
 // ---- scale ----
 
+namespace {
+
+// The message with which a scaling of the selection about the center is refused, or an empty text
+// when both checks pass. It changes and logs nothing, so the preview can ask on every mouse move.
+std::string ScalingRefusal(const STRUCT_POINT2D& center, double factor, const CSelection& selection,
+                           CEntityDataMgr* dataMgr, CEntityDisplay* display)
+{
+    // Written as a negated comparison so that NaN is refused too; isfinite catches infinity. A
+    // target on the reference point gives the factor 0 and ends here.
+    if (!(factor >= 1e-6) || !std::isfinite(factor))
+        return "缩放比例太小,请重新输出!";
+    if (factor >= 1.0 || dataMgr == nullptr)
+        return std::string();
+    // A shape made smaller may not come out with a side shorter than a drawn one may have, nor
+    // without area. One such entity refuses the scaling of the whole selection, also when Ctrl
+    // asks for copies.
+    bool tooShort = false;
+    dataMgr->ReadCell(display->GetCellHandle(), [&](const STRUCT_CELL& cell) {
+        for (const auto& entity : cell.EntityList) {
+            // After the first failure the remaining entities are skipped without cloning them.
+            // Entities whose shortest side is not finite have no side to test.
+            if (tooShort || !selection.IsInSelection(entity->Handle) || !std::isfinite(ShortestSide(*entity)))
+                continue;
+            // The scaling is tried on a clone because the stored record is only being read here.
+            // A shape that had no area before does not fail for having none afterwards.
+            auto scaled = CloneEntity(entity.get());
+            CEntityMath::Scale(center, factor, scaled.get());
+            tooShort = !(ShortestSide(*scaled) >= kMinimumSide) || (HasNoArea(*scaled) && !HasNoArea(*entity));
+        }
+    });
+    return tooShort ? std::string(kSideTooShortMessage) : std::string();
+}
+
+}  // namespace
+
 CTransScale::CTransScale(CLayerTable* layers, CEntityDataMgr* dataMgr) : CTransformCommand(layers, dataMgr)
 {
     m_iCommandType = 204;
@@ -241,7 +277,15 @@
 
 std::string CTransScale::LiveText(const STRUCT_POINT2D& cursor, CSelection* selection, CEntityDisplay* display) const
 {
-    return fmt::format("[Scale={:.3f}]", FactorFor(cursor, selection, display));
+    const double factor = FactorFor(cursor, selection, display);
+    std::string text = fmt::format("[Scale={:.3f}]", factor);
+    // A click here would be refused with this message. Without a selection the click gives none.
+    if (selection != nullptr) {
+        const std::string refusal = ScalingRefusal(m_FirstPoint, factor, *selection, m_pEntityDataMgr, display);
+        if (!refusal.empty())
+            text += "[" + refusal + "]";
+    }
+    return text;
 }
 
 bool CTransScale::Scale(DrawSurface* dc, const SurfaceRect& rect, int16_t key, CSelection* selection,
@@ -250,50 +294,23 @@
     if (dc == nullptr || selection == nullptr || display == nullptr)
         return false;
     const double factor = FactorFor(m_TargetPoint, selection, display);
-    // Written as a negated comparison so that NaN is refused too; isfinite catches infinity. A
-    // target on the reference point gives the factor 0 and ends here.
-    if (!(factor >= 1e-6) || !std::isfinite(factor)) {
+    // Asked before anything is changed, by the same call as in LiveText, so the click refuses what
+    // the live text announced for that point.
+    const std::string refusal = ScalingRefusal(m_FirstPoint, factor, *selection, m_pEntityDataMgr, display);
+    if (!refusal.empty()) {
         display->DrawDisplayBuffer(dc, rect);
         // The reference point stays valid. Step 1 together with the false result makes LButtonDown
         // ask for the target again.
         m_iStep = 1;
-        m_strError = "缩放比例太小,请重新输出!";
+        m_strError = refusal;
         CKernelLog::GetInstance()->WriteText(LOG_ERROR, "CTransScale::Scale " + m_strError);
         return false;
-    }
-    // A shape made smaller may not come out with a side shorter than a drawn one may have, nor
-    // without area: the drawing command's refusal, and the target is clicked again.
-    if (factor < 1.0 && m_pEntityDataMgr != nullptr) {
-        bool tooShort = false;
-        // This check runs before anything is changed, so one entity that would become too small
-        // refuses the scaling of the whole selection, also when Ctrl asks for copies.
-        m_pEntityDataMgr->ReadCell(display->GetCellHandle(), [&](const STRUCT_CELL& cell) {
-            for (const auto& entity : cell.EntityList) {
-                // After the first failure the remaining entities are skipped without cloning them.
-                // Entities whose shortest side is not finite have no side to test.
-                if (tooShort || !selection->IsInSelection(entity->Handle) ||
-                    !std::isfinite(ShortestSide(*entity)))
-                    continue;
-                // The scaling is tried on a clone because the stored record is only being read
-                // here. A shape that had no area before does not fail for having none afterwards.
-                auto scaled = CloneEntity(entity.get());
-                CEntityMath::Scale(m_FirstPoint, factor, scaled.get());
-                tooShort = !(ShortestSide(*scaled) >= kMinimumSide) || (HasNoArea(*scaled) && !HasNoArea(*entity));
-            }
-        });
-        if (tooShort) {
-            display->DrawDisplayBuffer(dc, rect);
-            m_iStep = 1;
-            m_strError = kSideTooShortMessage;
-            CKernelLog::GetInstance()->WriteText(LOG_ERROR, "CTransScale::Scale " + m_strError);
-            return false;
-        }
     }
     // Set only once both checks have passed, so m_dbFactor never holds a factor they refused.
     m_dbFactor = factor;
     const bool done = IsCtrlHeld(key) ? selection->CopyAndScale(display->GetCellHandle(), m_FirstPoint, m_dbFactor, m_pEntityDataMgr, display)
                                       : selection->Scale(m_FirstPoint, m_dbFactor, m_pEntityDataMgr, display);
-    // Unlike the two refusals above, one by the layout limits returns true: the cycle ends at step
+    // Unlike a refusal by ScalingRefusal, one by the layout limits returns true: the cycle ends at step
     // 0 and a new reference point is needed.
     m_strError = done ? std::string() : std::string(kBeyondLayoutMessage);
     Rebuild(dc, rect, display);
